Several GameLoop tests bury what they check under setup. They wrap each lambda in a `citadel::Callback` by hand before passing it to the hub, and the two tests about when a delayed call fires each keep their own pass counter, pass loop and record of the firing. That repetition hides the delay and frame time that matter, and the two records can drift apart. Make these tests state only what is registered, when, and what is expected. The same behaviour must stay covered, including that a delayed call fires exactly once, in the expected pass, and never synchronously.

The tests here register functions with the hub through two entry points, `AddUpdate` and `DelayCall`, and both take a `citadel::Callback`. Every lambda is therefore wrapped at the point of use, as in `hub->AddUpdate(citadel::Callback<float>([&](float) { ++after; }))`. The wrapper says nothing about the behaviour being tested. In the delayed calls it also pushes the delay to the far end of the statement. In the throwing test, `0.1f` sits on a line of its own, below the lambda body and away from the word `DelayCall`.

The second repetition is the pass loop. `DelayCallFiresInTheFirstPassWhoseTotalReachesItsTime` and `ADelayCallRequestedInsideAPassFiresNoEarlierThanTheNextPass` both declare a local `pass`, both drive `hub->RunPass` in a `for` loop that starts at 1, and both let a lambda read the counter to learn which pass it runs in. They then record the answer differently. The first uses a count `fired` plus the last pass number `firedInPass`, while the second uses a vector of pass numbers.

The vector is the better record, because it holds the count and the position in one value. With the pair of integers, the first test needs two assertions after the loop, and a failure has to be pieced together from both. I therefore want a single form of record, shared by the two tests, and a single loop that numbers the passes.

The fixture is the natural home for this. It already owns `hub` and offers `Frames` for frames of the real driver, so a sibling `Passes` for direct calls to `RunPass` fits beside it. The counter `pass` and the list `firedIn` become fixture members. GoogleTest builds a new fixture object for each test, so neither value carries over from one test to another.

For the wrapping I add two small templates, `EachFrame` and `CallAfter`. They have to be templates that build the `Callback` explicitly. A parameter of type `citadel::Callback<float>` looks simpler, but it would reject the lambda that throws "bad frame". That lambda captures nothing, so it converts to a function pointer, and the constructor for general callables excludes such types. Reaching `Callback` through the pointer constructor would then take two user-defined conversions, which an implicit conversion does not allow. Direct construction inside the template accepts both kinds of lambda, just as the present call sites do.

`CallAfter` takes the time first and the callable second, the reverse of `DelayCall`. That is deliberate: a lambda of several lines reads better as the last argument, and the delay then stands next to the name. The two argument types cannot be confused, because a lambda does not convert to `float`. `RecordCallAfter` builds on it and requests a call that appends the current `pass` to `firedIn`, which is exactly what both timing tests need.

Take the case `{1.0f, 0.3f, 4}`. The totals after each pass are about 0.3, 0.6, 0.9 and 1.2, so the call fires in pass 4. Today that leaves `fired` at 1 and `firedInPass` at 4, and two assertions confirm it. With the shared record, `firedIn` is `{4}`, and one comparison with a vector holding only `c.firesInPass` confirms both facts.

The single comparison is no weaker than the pair. If the call fired in passes 4 and 5, the present code would end with `fired` at 2, and the new list would be `{4, 5}`, which differs from `{4}`. Two firings inside pass 4 give `{4, 4}`, which also fails. A call that never fires leaves the list empty and fails as well. The failure output improves too, since it shows every pass in which the call ran instead of only the last one.

The check for a synchronous call must stay separate, because it has to run before the first pass. It becomes an assertion that `firedIn` is still empty straight after the request. Because the list now outlives a single case, each case must clear it first; otherwise the entry from the case before would make this check fail. The comment about six passes remains true, since the loop still goes two passes beyond the latest expected one. The message with the delay and frame time stays on the merged assertion, so a failing row can still be identified.

The nested test keeps its meaning. The per-frame function requests a call with delay 0 only while `pass` is 1, three passes run, and the expected list is still `{2}`. The lambda reads the fixture's `pass`, which `Passes` sets before each `RunPass`, so it sees the same numbers as the local counter gave it. The function captures `this` instead of local variables, and the fixture object lives for the whole test body, so the reference is valid in every pass.

Lifetime gets slightly safer in the table test. At present each delayed lambda refers to variables declared inside the loop body. If a broken hub kept a call past its case, the next case would run it against variables that no longer exist. A late call now writes into the fixture's list instead, where it shows up as an ordinary mismatch. The check that `UpdateCount` is zero still ends each case and would point at the leftover entry first.

The two exception tests change only in how they register their functions. The delayed failure still counts its calls and throws with a delay of 0.1, and the per-frame failure is still registered before the function that counts in `after`. That order matters, because the test shows that a later function runs despite an earlier throw. The templates use `std::move`, so I include `<utility>` directly. No new test is needed, since the existing assertions already pin the behaviour that has to survive.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/GameLoop.h"
@@ -31,7 +32,35 @@
     // scaled frame time.
     void Frames(int count, float seconds) { driver.RunDeterministic(count, seconds); }
 
+    // Passes run directly on the hub, so `seconds` is the exact frame time. `pass` holds the number
+    // of the running one, counted from 1, for the functions called in it to read.
+    void Passes(int count, float seconds) {
+        for (pass = 1; pass <= count; ++pass) hub->RunPass(seconds);
+    }
+
+    // Registers a callable that takes the frame time. It is a template because a lambda without
+    // captures does not convert to a Callback implicitly; the Callback has to be built explicitly.
+    template <class F>
+    void EachFrame(F call) {
+        hub->AddUpdate(citadel::Callback<float>(std::move(call)));
+    }
+
+    // Requests one delayed call of a callable that takes nothing. The time comes first so that it
+    // is not lost behind a long lambda.
+    template <class F>
+    void CallAfter(float time, F call) {
+        hub->DelayCall(citadel::Callback<>(std::move(call)), time);
+    }
+
+    // Requests a delayed call that appends the number of the pass it runs in to `firedIn`, so the
+    // list shows both how often and when it fired.
+    void RecordCallAfter(float time) {
+        CallAfter(time, [this] { firedIn.push_back(pass); });
+    }
+
     GameLoop* hub = nullptr;
+    int pass = 0;
+    std::vector<int> firedIn;
 };
 
 TEST_F(GameLoopTest, InitMakesOneHiddenKeptHubObject) {
@@ -56,7 +85,7 @@
     std::vector<std::string> order;
     auto tick = Common::Utils::Tick::New<OrderTick>();
     tick->order = &order;
-    hub->AddUpdate(citadel::Callback<float>([&](float dt) { order.push_back("function " + std::to_string(dt)); }));
+    EachFrame([&](float dt) { order.push_back("function " + std::to_string(dt)); });
     citadel::engine::Time::SetTimeScale(2.0f);
     Frames(1, 0.25f);
     EXPECT_EQ(order, (std::vector<std::string>{"function 0.500000", "tick 0.500000"}));
@@ -93,15 +122,12 @@
     const std::vector<Case> cases = {{0.0f, 0.25f, 1}, {-3.0f, 0.25f, 1}, {1.0f, 0.25f, 4}, {1.0f, 0.3f, 4},
                                      {0.5f, 1.0f, 1}};
     for (const Case& c : cases) {
-        int fired = 0;
-        int pass = 0;
-        int firedInPass = 0;
-        hub->DelayCall(citadel::Callback<>([&] { ++fired, firedInPass = pass; }), c.time);
-        EXPECT_EQ(fired, 0) << "never synchronously";
+        firedIn.clear();
+        RecordCallAfter(c.time);
+        EXPECT_TRUE(firedIn.empty()) << "never synchronously";
         // Six passes go beyond the latest expected one, so a call that fired twice would show.
-        for (pass = 1; pass <= 6; ++pass) hub->RunPass(c.frame);
-        EXPECT_EQ(fired, 1) << c.time << " by " << c.frame;
-        EXPECT_EQ(firedInPass, c.firesInPass) << c.time << " by " << c.frame;
+        Passes(6, c.frame);
+        EXPECT_EQ(firedIn, (std::vector<int>{c.firesInPass})) << c.time << " by " << c.frame;
         EXPECT_EQ(hub->UpdateCount(), 0u);
     }
 }
@@ -109,24 +135,21 @@
 // Even with a delay of 0, a request made during pass 1 waits for pass 2, because a pass does not
 // pick up what is added while it runs.
 TEST_F(GameLoopTest, ADelayCallRequestedInsideAPassFiresNoEarlierThanTheNextPass) {
-    std::vector<int> fired;
-    int pass = 0;
-    hub->AddUpdate(citadel::Callback<float>([&](float) {
-        if (pass == 1) hub->DelayCall(citadel::Callback<>([&] { fired.push_back(pass); }), 0.0f);
-    }));
-    for (pass = 1; pass <= 3; ++pass) hub->RunPass(0.1f);
-    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EachFrame([this](float) {
+        if (pass == 1) RecordCallAfter(0.0f);
+    });
+    Passes(3, 0.1f);
+    EXPECT_EQ(firedIn, (std::vector<int>{2}));
 }
 
 // The call fires in the first of the five frames; the other four would show a retry if the
 // exception kept it in the list.
 TEST_F(GameLoopTest, AThrowingDelayedCallIsLoggedOnceAndNotRetried) {
     int calls = 0;
-    hub->DelayCall(citadel::Callback<>([&] {
-                       ++calls;
-                       throw std::runtime_error("delayed failure");
-                   }),
-                   0.1f);
+    CallAfter(0.1f, [&] {
+        ++calls;
+        throw std::runtime_error("delayed failure");
+    });
     Frames(5, 0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Contains("delayed failure"));
@@ -136,8 +159,8 @@
 // The throwing function stays registered and logs one error per frame, three here.
 TEST_F(GameLoopTest, AFunctionThatThrowsEveryFrameDoesNotStopTheHub) {
     int after = 0;
-    hub->AddUpdate(citadel::Callback<float>([](float) { throw std::runtime_error("bad frame"); }));
-    hub->AddUpdate(citadel::Callback<float>([&](float) { ++after; }));
+    EachFrame([](float) { throw std::runtime_error("bad frame"); });
+    EachFrame([&](float) { ++after; });
     Frames(3, 0.1f);
     EXPECT_EQ(after, 3);
     EXPECT_EQ(log.Count(citadel::engine::LogKind::Error), 3u);
